The risk matrix providers are handed to the server modules without comparing the parameters they declare with the ones their SQL reads. A misspelt or forgotten parameter therefore goes unnoticed here, and probably shows only when a clerk opens a matrix, far from its cause.

Such a mismatch should stop the server when it collects these providers. The message should name the provider and list every parameter in disagreement. The options of a stored matrix accept CLI_ID and UIF_MATRIZ_ID without using them; that must stay allowed, but as a stated exception. The present declarations must keep working unchanged.

The three functions RiskMatrixProviders, RiskMatrixObjectProviders and RiskMatrixLookupProviders return what the declaring functions give them, straight in a braced list. Nothing at that point looks at the content. Each declaration carries its SQL as text and its parameters as a separate list of names, and the two have to agree by hand. If they drift apart, these functions still return normally and the modules receive a declaration that cannot work as intended.

Two kinds of mismatch matter. If the SQL reads :NAME and no such parameter is declared, the query probably fails at the first read, with a database message that says nothing about the declaration. If a parameter is declared but the SQL no longer reads it, the symptom can be worse, because a request's value is probably accepted and then has no effect. Neither case is reported where the mistake is made.

The options of a stored matrix show that an unread parameter can also be deliberate. The comment in prCliUifMatrizDet says that neither :CLI_ID nor :UIF_MATRIZ_ID appears in the SQL, while the join reads :CLI_MATRIZ_ID. Callers send the first two anyway, so they have to stay declared. A strict rule that every declared parameter must be read would reject this working provider, and a rule that ignores unread parameters would miss real mistakes elsewhere. So I let the call that offers the provider name the parameters that the SQL is expected to ignore.

I put the comparison into checkedParams, which takes a built declaration and returns it when it is sound. It works on the finished ProviderDecl and not inside each builder chain, because only the finished object has the complete FROM, the condition and the columns together. Wrapping the calls in the three final functions also leaves the declarations readable. The builder itself would be a wider place for such a rule, but other subsystems use it, and their deliberate exceptions would have to be checked first.

The names come from paramsInSql, which goes through from, where and every column expression. A plain search for colons would be too crude. SQL may hold a colon inside a quoted text, and PostgreSQL writes casts as a double colon. The pattern therefore consumes a quoted text as one match with no captured name, and it refuses a colon that follows another colon. This matters because some expressions, such as the default telephone or mail, are assembled by helpers elsewhere, whose exact text I do not want to depend on.

As a first example, suppose the join in prCliUifMatrizDet said :CLI_MATRIZ while the declared parameter remained CLI_MATRIZ_ID. At present RiskMatrixObjectProviders returns its three declarations as if nothing were wrong. With the check, the SQL names are CLI_MATRIZ alone, and the process stops with "Provider prCliUifMatrizDet: its SQL reads :CLI_MATRIZ, which is not declared; CLI_MATRIZ_ID is declared, but its SQL does not read it". Both halves of the mistake stand in one message, which makes a misspelling obvious.

As a second example, take the same provider as it stands. The SQL reads CLI_MATRIZ_ID, and CLI_ID and UIF_MATRIZ_ID are passed as the expected unread names. No problem is collected, so the same shared pointer comes back and the list has the same three entries in the same order. For prUifMatriz, both sides should be empty, and the check passes without any exception being named.

The exception list needs its own check, or it would become stale. If someone later makes the SQL read CLI_ID, the call would still claim that it is ignored, and a later loss of that condition would then pass silently. So a name in the list is reported when it is not declared, and also when the SQL does read it. That keeps the statement beside storedMatrixOptions true for as long as the server starts.

For the failure itself I use qFatal and not an exception. A mismatch is a programming error in constant text, so no caller can repair it or sensibly continue with the other providers. The program already treats a broken table declaration this way: TableDecl checks itself and stops the server at start. The three modules RdmMDP, RdmMDO and RdmMDL loop over these lists, probably while they register their providers, so the stop should come at start as well. An assertion that disappears in a release build would leave production with the present behaviour.

The names are compared exactly, including case. The parameters in these declarations are written in capitals, and I would rather report :cli_id against CLI_ID than guess whether binding forgives the difference. The problems are collected before stopping, so one start reports everything wrong with a provider. Only the first faulty provider in a list is reported, because the process ends there, and that seems enough for a mistake that is made in one declaration at a time.

The comments need attention too. The introduction at the top and the one on RiskMatrixProviders describe no comparison of parameters, so both should mention the check. The comment in prCliUifMatrizDet should point to the place where its two unread parameters are named, since a developer who changes the SQL there will meet the check. The functions build their declarations anew on each call, so the comparison also runs on each call, but it only scans a few short texts.

A test should first pin down that all three public functions return, with two, three and one declarations in their present order, and that prCliUifMatrizDet still declares CLI_ID and UIF_MATRIZ_ID. The failing side needs small declarations made by hand: an undeclared name, an unread one, and a stale exception, each expected to end the process with the provider's name in the message. Declarations with a colon inside a quoted text and with a double-colon cast should pass. Since checkedParams is not in the header, such a test would have to declare it itself.

@@ -4,7 +4,8 @@
  * columns through withMember, so a change there reaches both. Two further queries list a matrix's
  * options with a tick on the chosen ones: one feeds the form being filled in, the other shows a
  * matrix already stored. The rest give the level bounds and the matrix kinds. The three functions
- * at the end group the declarations by the module that offers them.
+ * at the end group the declarations by the module that offers them, and stop the server if the
+ * parameters a declaration names are not the ones its SQL reads.
  */
 #include "server/fiscal/RiskMatrixProviders.h"
 
@@ -16,6 +17,10 @@
 #include "server/persons/PersonContactSql.h"
 #include "server/persons/PersonsSchema.h"
 #include "server/reports/ReportsSchema.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace RiskMatrixProvidersDetail {
 
@@ -59,6 +64,62 @@
         .computed(u"MAIL", DefaultOf(u"PER_MAIL", u"MAIL", owner), ftString, 50)
         .computed(u"CATEGORIA", u"PLANES.NOMBRE", ftString, 50)
         .computed(u"SEXO", u"SEXOS.SEXO", ftString, 30);
+}
+
+// The names the provider's SQL reads as ":NAME", each once.
+QStringList paramsInSql(const ProviderDecl& provider)
+{
+    // A quoted text is matched as a whole and captures nothing, so a colon inside it names no
+    // parameter; neither does the "::" of a cast.
+    static const QRegularExpression pattern(u"'[^']*'|(?<!:):([A-Za-z_][A-Za-z0-9_]*)"_qs);
+
+    QStringList sql{provider.from, provider.where};
+    for (const ProviderColumn& column : provider.columns)
+        sql.append(column.expression);
+
+    QStringList names;
+    for (const QString& part : sql) {
+        auto matches = pattern.globalMatch(part);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Returns the provider once its declared parameters and the ones its SQL reads agree; otherwise
+// stops the server with a message that lists every disagreement. unread names the parameters that
+// callers send although the SQL ignores them.
+std::shared_ptr<const ProviderDecl> checkedParams(std::shared_ptr<const ProviderDecl> provider,
+                                                  const QStringList& unread = {})
+{
+    const QStringList inSql = paramsInSql(*provider);
+    QStringList declared;
+    for (const ProviderParamDecl& param : provider->params)
+        declared.append(param.name);
+
+    QStringList problems;
+    for (const QString& name : inSql) {
+        if (!declared.contains(name))
+            problems.append(u"its SQL reads :%1, which is not declared"_qs.arg(name));
+    }
+    for (const QString& name : declared) {
+        if (!inSql.contains(name) && !unread.contains(name))
+            problems.append(u"%1 is declared, but its SQL does not read it"_qs.arg(name));
+    }
+    // An exception that no longer holds would hide a later mistake.
+    for (const QString& name : unread) {
+        if (!declared.contains(name))
+            problems.append(u"%1 is expected to be declared and unread, but is not declared"_qs.arg(name));
+        else if (inSql.contains(name))
+            problems.append(u"%1 is expected to be unread, but its SQL reads it"_qs.arg(name));
+    }
+
+    if (!problems.isEmpty())
+        qFatal("Provider %s: %s", qUtf8Printable(provider->name), qUtf8Printable(problems.join(u"; "_qs)));
+    return provider;
 }
 
 // Lists the stored matrices of all members, in force or not, since it sets no condition of its
@@ -183,7 +244,8 @@
     // its kind, so an unknown :CLI_MATRIZ_ID gives no rows. Options that were not chosen stay,
     // with SELEC 'N' and an empty RESULTADO, and so does an option added to the kind after the
     // matrix was stored. PUNTAJE is the option's present score, RESULTADO the one saved with the
-    // matrix, and the two can differ. Neither :CLI_ID nor :UIF_MATRIZ_ID appears in the SQL.
+    // matrix, and the two can differ. Neither :CLI_ID nor :UIF_MATRIZ_ID appears in the SQL;
+    // RiskMatrixObjectProviders names both as unread, and has to change if the SQL reads one.
     return ProviderBuilder(u"prCliUifMatrizDet", Tables::UifFacRiesgo(), u"R")
         .take({u"UIF_FAC_RIESGO_ID", u"UIF_MATRIZ_ID", u"FACTOR_RIESGO", u"UIF_FAC_CLASIF_ID"})
         .join(u"JOIN CLI_UIF_MATRIZ M ON M.CLI_MATRIZ_ID = :CLI_MATRIZ_ID AND M.UIF_MATRIZ_ID = R.UIF_MATRIZ_ID "
@@ -222,11 +284,12 @@
 } // namespace RiskMatrixProvidersDetail
 
 // Builds its declarations anew on each call and hands them over as shared pointers to const, so
-// the receiver can keep them but not alter them.
+// the receiver can keep them but not alter them. Like the two functions below, it does not return
+// when checkedParams finds a declaration at fault.
 QList<std::shared_ptr<const ProviderDecl>> RiskMatrixProviders()
 {
     using namespace RiskMatrixProvidersDetail;
-    return {storedMatrices(), matrixOptions()};
+    return {checkedParams(storedMatrices()), checkedParams(matrixOptions())};
 }
 
 QList<std::shared_ptr<const ProviderDecl>> RiskMatrixObjectProviders()
@@ -234,11 +297,12 @@
     using namespace RiskMatrixProvidersDetail;
     // The view's header row and its options are separate queries, tied together by the same
     // :CLI_MATRIZ_ID.
-    return {matrixLevels(), storedMatrix(), storedMatrixOptions()};
+    return {checkedParams(matrixLevels()), checkedParams(storedMatrix()),
+            checkedParams(storedMatrixOptions(), {u"CLI_ID"_qs, u"UIF_MATRIZ_ID"_qs})};
 }
 
 QList<std::shared_ptr<const ProviderDecl>> RiskMatrixLookupProviders()
 {
     using namespace RiskMatrixProvidersDetail;
-    return {matrixKinds()};
-}
+    return {checkedParams(matrixKinds())};
+}
